The quotation round trip runs under Brazilian and US settings and compares numbers and dates only after the reader has turned them into values. A writer that ignored the settings it was given would therefore pass. A workstation where the host overrides the separators is not tried at all, although such a workstation may write characters that neither locale uses. The round trip should also cover a workstation with an overridden thousands and date separator. For each workstation it should confirm that item quantities, item dates, a grouped price and a grouped percentage stand in the file in that workstation's own form.

The test writes every sample once per workstation, and the workstation is a pair of a name and a `FormatSettings`. The only two are `ptBR` and `enUS`. After parsing, the item checks pass `read.quantity` through `parseNumber` and the validity fields through `parseDate`, and the price checks for the first sample do the same with `unitPrice`. So the comparisons concern the values, not the characters in which they were written.

That is right for proving agreement, but it leaves a blind spot. `parse()` gets only the bytes, and the number and date functions are built to accept different separators. If the writer dropped its settings argument and always wrote the Brazilian form, the `enUS` pass would read `1.234.567,89100` as 1234567.891 and every one of these checks would still hold. The loop over workstations would then run the same bytes twice without anyone noticing.

The second gap is the choice of settings. `FormatSettings::overridden` lets the host replace single separators, and the reader's header promises to accept any grouping character and any non-digit date separator, as long as it is the same both times. Both locales here use a slash in dates, and their numbers only swap the comma and the point. A reader that knew just those three characters would pass today, yet it would refuse a file from an overridden workstation.

I therefore give each workstation the texts it must produce, next to its settings: the quantity, the two item dates, the price of the first item and the third percentage of the first sample. A small `Workstation` struct replaces the pair, because seven columns in a tuple would be hard to read. I could compute the expected texts with `FormatFloat` and `FormatDate`, but the writer probably uses the same functions, so a mistake there would appear on both sides and cancel out. Literals are independent of that code.

For the third workstation I start from `enUS()` and override `thousands` with an apostrophe and `dateSeparator` with a hyphen. The decimal point stays, so the decimal and thousands separators remain different, which `overridden` requires. A hyphen is also the more demanding date separator, because a negative price such as -2.675 follows the second date in the item line. The reader has to end the date after its year and leave the minus sign to the price.

Take the price 1234567.891. Under the present lines both workstations are checked only for the number 1234567.891. Under the new lines `ptBR` must have written `1.234.567,89100`, `enUS` must have written `1,234,567.89100`, and the overridden workstation `1'234'567.89100`. The start date of an item is 1 March 2024 in all three cases, but the text must be `01/03/2024` for the first two and `01-03-2024` for the third. The US text also keeps the day first, since the field has a fixed day and month order whatever the short date order of the locale is.

One detail needs care: a number field may reach the test with fill blanks around its value, and `parseNumber` allows them. I do not want the new checks to decide anything about padding, so a helper, `bare`, strips blanks at both ends before the comparison. The dates need no such step, because `parseDate` already accepts only the exact date forms. I keep `EXPECT_EQ` instead of a substring search, so that a failure prints both texts.

The quantity and the dates are the same for every item, so their texts can be checked inside the item loop for all samples that have items. The price and the percentage belong to the first sample alone, so they go with the checks that `sampleNo` already selects, and the comment on that counter has to mention the percentage too. All existing value checks stay, and they now also run for the overridden workstation. Together they pin down both halves: the writer obeys its settings, and the reader recovers the values without knowing them.

@@ -1,5 +1,6 @@
-// What the client's writer writes, the server's reader reads back: both workstation
-// settings, overflowing fields, characters the code page holds and lacks.
+// What the client's writer writes, the server's reader reads back: Brazilian, US and
+// overridden workstation settings, overflowing fields, characters the code page holds and
+// lacks.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 // makes them comparable with the UTF-8 literals here and with toStdString(), which gives UTF-8 as
 // well.
 std::string utf8(const std::string& cp1252Bytes) { return cp1252::decode(cp1252Bytes); }
+
+// A number field without the fill blanks that may stand around its value.
+std::string bare(const std::string& field) {
+  const auto first = field.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// A workstation's settings and the texts they must give in the file. The texts are spelled out
+// here because the reader accepts any separators, so the values alone do not show that the writer
+// used these settings.
+struct Workstation {
+  const char* name;
+  FormatSettings settings;
+  // The same for every item: quantity 1 and the validity of March 2024.
+  std::string quantity, validityStart, validityEnd;
+  // The first item's price and the third term's percentage, both of the first sample.
+  std::string price, percentage;
+};
 
 struct Term {
   QString days;
@@ -111,16 +131,24 @@
        {item(QStringLiteral("7"), QStringLiteral("X"), QStringLiteral("1"), QStringLiteral("B"), 1)},
        {}},
   };
-  const std::pair<const char*, FormatSettings> workstations[] = {{"ptBR", FormatSettings::ptBR()},
-                                                                 {"enUS", FormatSettings::enUS()}};
-  // Also selects the stricter note and price checks further down, which hold for the first sample
-  // alone, so that sample must keep its place.
+  // The third workstation has the host's overrides on top of the US settings: a thousands and a
+  // date separator that neither of the other two uses.
+  const Workstation workstations[] = {
+      {"ptBR", FormatSettings::ptBR(), "1,000", "01/03/2024", "31/03/2024", "1.234.567,89100", "1.234,50"},
+      {"enUS", FormatSettings::enUS(), "1.000", "01/03/2024", "31/03/2024", "1,234,567.89100", "1,234.50"},
+      {"overridden",
+       FormatSettings::enUS().overridden({{QStringLiteral("thousands"), QStringLiteral("'")},
+                                          {QStringLiteral("dateSeparator"), QStringLiteral("-")}}),
+       "1.000", "01-03-2024", "31-03-2024", "1'234'567.89100", "1'234.50"},
+  };
+  // Also selects the stricter note, price and percentage checks further down, which hold for the
+  // first sample alone, so that sample must keep its place.
   int sampleNo = 0;
   for (const auto& s : samples) {
     ++sampleNo;
-    for (const auto& [where, settings] : workstations) {
-      SCOPED_TRACE(std::string(where) + " sample " + std::to_string(sampleNo));
-      const QByteArray bytes = write(s, settings);
+    for (const auto& station : workstations) {
+      SCOPED_TRACE(std::string(station.name) + " sample " + std::to_string(sampleNo));
+      const QByteArray bytes = write(s, station.settings);
       quotation::Quotation q;
       // parse() receives only the bytes, not the settings they were written with, so it has to
       // cope with a decimal comma and a decimal point alike.
@@ -183,6 +211,10 @@
         EXPECT_DOUBLE_EQ(quotation::parseNumber(read.quantity, 3), 1);
         EXPECT_EQ(quotation::parseDate(read.validityStart), (quotation::Date{2024, 3, 1}));
         EXPECT_EQ(quotation::parseDate(read.validityEnd), (quotation::Date{2024, 3, 31}));
+        // The same three fields as text, in the workstation's own separators.
+        EXPECT_EQ(bare(read.quantity), station.quantity);
+        EXPECT_EQ(read.validityStart, station.validityStart);
+        EXPECT_EQ(read.validityEnd, station.validityEnd);
         // The price as written: rounded half away from zero to five decimals.
         const double price = quotation::parseNumber(read.unitPrice, 5);
         // Half a unit of the fifth decimal is the most that rounding can move a price.
@@ -196,6 +228,9 @@
       if (sampleNo == 1) {
         EXPECT_EQ(notes, (std::vector<std::string>{"ENTREGA EM 10 DIAS", "FRETE CIF", "PAGAMENTO À VISTA"}));
         EXPECT_DOUBLE_EQ(quotation::parseNumber(q.items[0].unitPrice), 1234567.891);
+        // Both numbers are large enough to show the thousands separator.
+        EXPECT_EQ(bare(q.items[0].unitPrice), station.price);
+        EXPECT_EQ(bare(q.terms[2].percentage), station.percentage);
         EXPECT_DOUBLE_EQ(quotation::parseNumber(q.items[3].unitPrice), -2.675);
       } else {
         EXPECT_EQ(notes.size(), s.notes.size());
